The standards file format lets a line that starts with '#' be a comment, but a note cannot stand beside the data it explains. A point line such as "0.555 1.0 # peak" is refused, and so is a remark after the point count or after END.

Please accept a comment at the end of WEIGHTING, point and END lines, set off from the data by white space. Names that contain or begin with '#' must keep working. When a '#' is joined directly to a number or to END, the line should still be refused, but the message should say that a space is needed.

Parse splits each line into words and skips it when there are none or when the first word begins with '#'. That is the one place where a comment is recognised. After it, each kind of line is held to an exact word count: three for WEIGHTING, one for END and two for a point. A remark behind the data adds words, so the line is refused, although every value the parser needs is present.

Take the point line "0.555 1.0 # peak". It splits into the four words "0.555", "1.0", "#" and "peak". The present condition tests words.size() != 2, so Parse fails with "expected <wavelength> <weight>", which doesn't tell the author that the remark is the cause. "END # Solar" fails in the same way, because it has three words where one is demanded.

The obvious approach is to cut each line at its first '#' before splitting it. I don't want that, because the name in a WEIGHTING line is an arbitrary word today. "WEIGHTING Filter#2 3" and even "WEIGHTING #2 3" pass the present check, and cutting at '#' would break both. Dropping everything from the first word that begins with '#' would spare the former but still break the latter. Files already in use may contain such names, so the rule has to respect the position of the fields.

I therefore make the word count itself tolerant. A helper, HasFields, accepts a line when it has exactly the required number of words, or when it has more and the first surplus word begins with '#'. With a count of 2, "0.555 1.0 # peak" passes because words[2] is "#", and "0.555 1.0 #peak" passes because words[2] is "#peak". "0.555 1.0 2.0" is still refused, since its surplus word is no comment. For "WEIGHTING #2 3" the helper looks no further than the count of three, so "#2" remains the name. The helper returns false for a line that is too short, so the checks that index into words after it stay safe.

A comment does need white space before it. In "0.555 1.0#peak" the second word is "1.0#peak", and ToNumber rejects it because the whole word must be consumed. I could teach the number parsing to stop at '#', but then '#' would end a number and yet be part of a name, which is a harder rule to explain. Once trailing comments are allowed, though, this becomes an easy slip, and the bare message would not help much. So I keep the refusal and append " (a comment needs a space before its '#')" to the existing text.

The hint comes from a second helper, CommentHint, which looks for a '#' inside a word and stops at the first word that begins with one, because the rest is then a comment. For a WEIGHTING line it starts at words[2], so a legitimate name like "Filter#2" with a missing count doesn't draw misleading advice. For END and point lines it starts at words[0]. It returns an empty string when it finds nothing, so lines without a '#' keep their messages exactly. It is only advice: "0.555 abc#d" also gets it, although "abc" is wrong in any case.

The bound on the declared point count needs no change. It relies on the least number of bytes a point can take, and a comment only makes a line longer. The checks on the values themselves also run as before, once the line has been split into its fields. The header that describes the format speaks only of comment lines, so I record the fuller rule in this file's opening comment; the header's wording can follow separately.

A test should parse one weighting with comments on all three kinds of line and compare its points with those of the same text without comments. It should also look up a weighting named "#2", check that "0.555 1.0 2.0" is still refused, and check that "0.555 1.0#peak" is refused with the hint. A WEIGHTING line that lacks its count but has a name containing '#' should fail without the hint.

@@ -5,6 +5,10 @@
  * its number lets file checks, existence answers and the default path be reused without asking
  * again. The run state and the cache each have their own mutex, and no function here locks both at
  * once.
+ *
+ * Besides whole comment lines, a comment may follow the fields of a WEIGHTING, point or END line:
+ * "0.555 1.0 # peak". White space must set it off, since a '#' inside a word is part of that
+ * word, as in a weighting named "Filter#2".
  */
 #include "platform/orvanta/StandardsFile.h"
 
@@ -56,6 +60,25 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Whether a line has exactly count fields, not counting a comment after them. Only the word right
+// after the fields can open the comment: an earlier word that begins with '#' is a field, so a
+// weighting may be named "#2".
+bool HasFields(const std::vector<std::string_view>& words, std::size_t count) {
+  return words.size() == count || (words.size() > count && words[count].front() == '#');
+}
+
+// What to add to the reason for refusing a line when a '#' is joined to one of its words, as in
+// "1.0#peak"; empty when none is. The search begins at the word numbered first, so that a caller
+// can leave out a name, where '#' is allowed.
+std::string CommentHint(const std::vector<std::string_view>& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    // From here on the line is a comment.
+    if (words[i].front() == '#') break;
+    if (words[i].find('#') != std::string_view::npos) return " (a comment needs a space before its '#')";
+  }
+  return "";
 }
 
 // Inner points take half the distance between their neighbours, end points the full gap to their
@@ -99,8 +122,8 @@
     if (words.empty() || words[0].front() == '#') continue;
     if (current == nullptr) {
       long count = 0;
-      if (words.size() != 3 || words[0] != "WEIGHTING" || !ToNumber(words[2], count))
-        return fail("expected WEIGHTING <name> <number of points>");
+      if (!HasFields(words, 3) || words[0] != "WEIGHTING" || !ToNumber(words[2], count))
+        return fail("expected WEIGHTING <name> <number of points>" + CommentHint(words, 2));
       if (count < 2) return fail("a weighting function needs at least two points");
       // A point takes at least four bytes ("1 0" and its line end): a count the rest of the
       // file cannot hold is refused before anything is reserved for it.
@@ -122,14 +145,15 @@
     // The declared count, not the word END, closes the list of points. Bandwidths are worked out
     // only here, since each needs the following wavelength.
     if (current->wavelengths.size() == expected) {
-      if (words.size() != 1 || words[0] != "END") return fail("expected END after " + std::to_string(expected) + " points");
+      if (!HasFields(words, 1) || words[0] != "END")
+        return fail("expected END after " + std::to_string(expected) + " points" + CommentHint(words, 0));
       current->bandwidths = Bandwidths(current->wavelengths);
       current = nullptr;
       continue;
     }
     double wl = 0, w = 0;
-    if (words.size() != 2 || !ToNumber(words[0], wl) || !ToNumber(words[1], w))
-      return fail("expected <wavelength> <weight>");
+    if (!HasFields(words, 2) || !ToNumber(words[0], wl) || !ToNumber(words[1], w))
+      return fail("expected <wavelength> <weight>" + CommentHint(words, 0));
     // from_chars accepts "inf" and "nan", so finiteness has to be tested separately.
     if (!std::isfinite(wl) || wl <= 0) return fail("wavelength must be positive");
     if (!current->wavelengths.empty() && wl <= current->wavelengths.back())
